`qm530 print` always prints every programmed channel of the image. Someone who needs a sheet for a few channels has to print them all or edit a copy of the .dat file first. Let the user name the channels with `--channels LIST`, where LIST holds numbers and ranges separated by commas, such as `1-4,9`. Listed channels that are not programmed are skipped quietly, and the options page is still printed. A bad number or a backwards range is a usage error, reported before the image is loaded. Without the option the printout stays as it is. The help text should describe the option.

`RunPrint` accepts three options today: `--pdf`, `--lang` and `--ini`. It writes the labels, lets `ImageToGrid` decode the image into `data.grid`, and hands that grid on unchanged. Nothing between decoding and export can leave a channel out, so the printout always covers whatever the image has programmed. The only way round that is to clear channels in a copy of the .dat file, which is a lot of work for a printout.

The grid is the right place to make the selection. `ChannelTable` treats a channel as programmed when its Rx cell is not empty, and `ClearRow` empties columns 1 to 8 of a row. `PageCount` and `ChannelsOnPage` both take the grid, so a cleared row should simply disappear from the pages, and the remaining channels should close up. Column 0 is not touched by `ClearRow`. I expect the printed numbers to remain the real channel numbers, because `ChannelsOnPage` returns channel numbers and not positions.

The alternative is to blank the channel records in `data.image` before decoding. I reject that because the options page is decoded from the same image, and `data.image` should remain exactly what was loaded. Passing a selection into `ExportPdf` would also work, but it would change the print interface for something that the command can settle with the table it already owns.

For parsing, `ChannelArgOrReport` already reads one channel number from 1 to 16 and prints the usual message, so each number in the list goes through it. What is left is to split at commas and at the first dash. `CIniFile::SplitList` could do the comma part, but its treatment of empty items would have to be checked, and I want `1,` to be refused instead of passing unnoticed. A short loop over `find` keeps the empty last item, which then fails as a bad channel number.

The result of parsing is a `std::array<bool, kTableRows>` indexed by table row, so row 0 is there but unused. Overlapping items such as `1-4,3` need no special care, because setting a flag twice changes nothing. The order of the list has no effect either, since the table keeps channel order. If the option is absent, `Value` falls back to `1-16`, which selects every row. The existing behaviour then takes the same path as the new one, and no row is cleared.

Take an image with all 16 channels programmed. Under the present lines it gives an options page and three channel pages holding 7, 7 and 2 channels, and adding `--channels 1-4,9` is refused as an unknown option. Under the new lines that list splits into `1-4` and `9`, which selects rows 1, 2, 3, 4 and 9. The other eleven rows are cleared, and the printout comes to an options page and one channel page.

With `--channels 4-1` both numbers are valid on their own, but the last is below the first. I report that as a bad range and end with `exitcode::kUsage`, because swapping the ends silently could hide a typing mistake. With `1-4-6` the text after the first dash is `4-6`, which is not a channel number and is refused as one. The list is read right after the language and before `LoadImageOrReport`, so a wrong list costs no file access. This follows the way a missing `--pdf` is already handled.

A listed channel that is not programmed stays silent. A range like `1-8` naturally covers gaps, and a warning for each gap would be noise. If none of the listed channels is programmed, the grid ends up without programmed rows and the PDF holds the options page alone. That is also what an image without programmed channels should give today. The help text has to state this rule, and its sentence about one page per seven programmed channels has to point to the new option.

Tests should pin down that a run without `--channels` and a run with `--channels 1-16` produce the same pages, and that `1-4,9` on a full image leaves just those five channels. They should also check that an empty list, `1,`, `0`, `17` and `4-1` all end with the usage exit code and leave an existing output file untouched. One more case should list an unprogrammed channel next to a programmed one and expect success.

@@ -1,8 +1,10 @@
 /*
  * Turns one image into a PDF printout. It loads the image and Program.ini, fills a
  * print::PrintData with the language, the image, the owner text and a channel grid decoded from
- * the image, and passes it to ExportPdf together with the file's base name.
+ * the image, and passes it to ExportPdf together with the file's base name. With --channels the
+ * grid keeps the listed channels only.
  */
+#include <array>
 #include <memory>
 
 #include "cli/command_util.h"
@@ -20,9 +22,39 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One flag per row of the channel table, true for the channels to print; row 0 is unused.
+using ChannelChoice = std::array<bool, kTableRows>;
+
+// Reads the --channels list: numbers and ranges separated by commas, as in "1-4,9". A bad number,
+// an empty item or a range that runs backwards is a usage error, printed here.
+Result<ChannelChoice> ChannelsOrReport(Context& ctx, const std::string& list) {
+    ChannelChoice chosen{};
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const auto comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);
+        start = comma == std::string::npos ? comma : comma + 1;
+
+        // A single number is a range that ends where it starts.
+        const auto dash = item.find('-');
+        const Result<int> first = ChannelArgOrReport(ctx, "print", item.substr(0, dash));
+        if (!first) return first.status();
+        const std::string lastText = dash == std::string::npos ? item : item.substr(dash + 1);
+        const Result<int> last = ChannelArgOrReport(ctx, "print", lastText);
+        if (!last) return last.status();
+        if (*last < *first) {
+            PrintError(ctx.err, "print: bad channel range '" + item + "' (lower number first)");
+            return Status::Exit(exitcode::kUsage);
+        }
+        for (int channel = *first; channel <= *last; ++channel) chosen[channel] = true;
+    }
+    return chosen;
+}
+
 int RunPrint(Context& ctx) {
-    auto prepared =
-        PrepareArgs(ctx, "print", {{"--pdf", true}, {"--lang", true}, {"--ini", true}}, 1, 1);
+    auto prepared = PrepareArgs(
+        ctx, "print",
+        {{"--pdf", true}, {"--lang", true}, {"--ini", true}, {"--channels", true}}, 1, 1);
     if (!prepared) return prepared.status().exitCode();
     const Args& args = *prepared;
     const std::string out = args.Value("--pdf");
@@ -35,6 +67,8 @@
     const Result<UiLanguage> language = LanguageOrReport(ctx, "print", args);
     if (!language) return language.status().exitCode();
     data.lang = *language;
+    const Result<ChannelChoice> chosen = ChannelsOrReport(ctx, args.Value("--channels", "1-16"));
+    if (!chosen) return chosen.status().exitCode();
     const std::string& path = args.Positional()[0];
     const Result<RadioImage> loaded = LoadImageOrReport(ctx, path);
     if (!loaded) return loaded.status().exitCode();
@@ -48,6 +82,10 @@
     // Labels go in first, then the channel cells from the image, both in data.lang.
     data.grid.WriteLabels(data.lang);
     ImageToGrid(data.image, data.grid, data.lang);
+    // An emptied row counts as not programmed, so the printout passes over it.
+    for (int channel = 1; channel < kTableRows; ++channel) {
+        if (!(*chosen)[channel]) data.grid.ClearRow(channel);
+    }
 
     const Status s = print::ExportPdf(out, data, BaseName(path));
     if (!s) {
@@ -62,13 +100,18 @@
 Command PrintCommand() {
     return {"print", "print an image's options and channels into a PDF",
             "Usage: qm530 print FILE.dat --pdf OUT.pdf [--lang en|zh] [--ini PATH]\n"
+            "                   [--channels LIST]\n"
             "Writes the printout of FILE.dat as a PDF on A4 pages: an options page, then\n"
-            "one page per seven programmed channels. Needs no display.\n"
+            "one page per seven programmed channels (see --channels). Needs no display.\n"
             "  --pdf OUT.pdf  the PDF to write (replaced as a whole, or left untouched\n"
             "                 when anything fails)\n"
             "  --lang en|zh   language of the labels (default en)\n"
             "  --ini PATH     the Program.ini to read (default: the program's\n"
             "                 own)\n"
+            "  --channels LIST\n"
+            "                 the channels to print: numbers and ranges separated by\n"
+            "                 commas, such as 1-4,9 (default: 1-16). Channels that are\n"
+            "                 not programmed are skipped\n"
             "The footer shows the owner text at the left: the value of the key\n"
             "\"Copyrights Owner\" in the section of the chosen --lang of Program.ini,\n"
             "[English] for en and [Chinese] for zh (empty when there is none).\n",
